The tests of the command hand-over cover long commands only from one sender at a time, and dropped chunks only when nothing else is arriving. Two second starts can hand over long command lines together, and mixing or losing them would open the wrong documents. Please cover commands whose chunks arrive interleaved, the form of the chunks, the longest command and one beyond it, and chunks received during shutdown. Long document lists behind "-o" and "-v" should be followed through to the opened documents, and the length at which a line is split should be pinned.

The chunk protocol exists because a global atom holds at most 255 bytes while a path can be far longer. The header promises that the sender's id keeps the senders apart, that the receiver joins the texts in order, and that it queues the whole command at its last chunk. I want tests for each of those promises, because a mistake there would quietly turn two good command lines into one bad one.

Today PathsAsLongAsTheSystemAllowsGoOverWhole sends Path and then "-b " + Path before it drains the message queue. The second command's messages are posted after the first one's, so the receiver presumably finishes one command before it sees the other. A receiver that ignored the id and kept a single buffer could pass that check. The rest of the test feeds chunks 0, 2 and 1, the last chunk and a stray "-CommandEnd", and expects an empty queue. It shows that bad sequences are dropped, but not that a good sequence survives beside them.

The main addition therefore interleaves two senders by hand. One command is a path of 1200 bytes and the other is "-b " plus a path of 2000 bytes, under the ids 0x11111111 and 0x22222222. In each round the receiver gets one chunk of each command that still has one left, and after the first round it also gets the plain command "plain.html". Every answer is 0 except for the plain command and each sender's last chunk.

The expected queue follows from those sizes. "plain.html" is complete at once, so it comes first. The 1200-byte path needs fewer chunks than the 2003-byte command, so it is queued second, and the "-b" command comes last. If the ids were ignored, the number in the second sender's chunk 0 would not follow the first sender's chunk 0, and at least one command would be missing from the queue.

The content of the test path matters as well. The present path repeats 250 letters 'd' between slashes, so most of its bytes look alike. I prefer a generator whose segments count upwards: "/1000000", "/1000001" and so on, eight bytes each. A lost, doubled or swapped chunk then changes the text, and a different starting number keeps two senders' paths distinct. The path test itself keeps its deep directory, because its subject is PATH_MAX.

I move the out-of-order sequence into a test of its own and wrap it in a healthy transfer. The healthy sender's chunk 0 arrives first, then the broken sequence 0, 2, 1 and last, then the stray end chunk, and then the rest of the healthy command. All the existing expectations of 0 stay. At the end the queue holds exactly the healthy command, where the present check can only say that it is empty. The separate test also makes the removeAllPointers call unnecessary, because the fixture starts it with a fresh queue; the first test relies on that already when it compares the whole queue.

The form of a chunk deserves a direct check, since a sender and a receiver that are separate processes have to agree on it. I split "-b " plus a 2000-byte path and read back each chunk: the command word, an id of eight digits, the number and the text after a single blank. For the id 0xabcdef01 the first chunk starts with "-CommandChunk", then the id and the number 0. That prefix takes 25 bytes, which leaves at most 230 for the text, so 2003 bytes need at least nine chunks. I parse the id as a hexadecimal number instead of comparing its letters, because the header does not say whether they are upper or lower case.

For the upper limit I send a path of exactly REMOTE_COMMAND_LONGEST, which is 16384 bytes, through SendToRunningInstance and expect it in the queue without any dialog. The sender refuses anything longer, so the receiver's own limit has to be tried with chunks made directly. I use 17384 bytes rather than 16385, so the joined text passes the limit well before the last chunk. The check then does not depend on whether the receiver measures before or after it appends the last piece.

Shutdown has a similar gap. The present test sets shuttingDown to 1, hands over "late.html", and checks that the atom is gone and the queue is empty. A chunk probably takes another path through the receiver, since it is kept rather than queued. I send a complete chunked command in the same state and expect 0 for every chunk. I keep the whole command inside the shutdown window, because the header does not say what happens to a command that is half received when shutdown begins.

Atoms are global, so one left behind is a leak that outlives the call. The new checks hand over many atoms, and repeating GlobalAddAtom and GlobalFindAtom around each would bury the point of the test. A small Receive helper in the fixture adds the atom, passes it to QueueRemoteCommandAtom, checks that the name can no longer be found, and returns the answer. Every test that feeds chunks to the receiver by hand then checks the deletion as well, where today's chunk sequence checks only the answers.

On the sending side, the present long-list test hands over 40 quoted names without a switch. The split test looks at "-v" in the command texts, but it does not run them. I add a run with both "-o" and "-v": each queued command must begin with the switch and a quote, and running the queue must give one open call per document, followed by a validate call for "-v". The expected call texts, such as "validate:1:2:-1", are the ones the short switch test probably uses already, so they need no new knowledge of the recorder. If the switch were missing from a later command, the validate calls would stop partway.

That test needs the same 40 names and the same quoted line as the existing one, so I move their construction into two small functions. The existing test still gets "/home/user/site/page number 0.html" up to number 39, each in quotes and separated by one blank. Its assertion that the line is longer than 1000 bytes stays where it is.

The length at which a line is split is worth pinning exactly, because one byte too many does not fit into an atom. I use "/tmp/a.html", which is 11 bytes, one blank and a second word of 243 bytes, which makes 255 together. That line must stay one command. With one more letter it is 256 bytes long, and the result must be the two words as separate commands, with nothing rejected.

I considered covering the number of senders that the receiver keeps at once, and the batch runs that are held while the wizard works. The header gives no number for the first, and the second depends on how the wizard's running state is set, which I would have to guess. Two senders at once is the smallest case that the id has to support, so I stop there. All the expectations rest on the header's description or on checks that already exist, and only the tests change.

@@ -14,12 +14,41 @@
 #include "platform/win/UtilWindow.h"
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The names of Count documents, with blanks in them.
+Strings DocumentNames(int Count) {
+  Strings Names;
+  for (int I = 0; I < Count; ++I) {
+    Names.push_back("/home/user/site/page number " + std::to_string(I) + ".html");
+  }
+  return Names;
+}
+
+// The command line that lists Names, each in quotes.
+std::string QuotedLine(const Strings& Names) {
+  std::string Line;
+  for (const std::string& Name : Names) {
+    Line += (Line.empty() ? "\"" : " \"") + Name + "\"";
+  }
+  return Line;
+}
+
+// A path of Size bytes whose parts count up from First, so that a lost, doubled or swapped chunk shows.
+std::string NumberedPath(std::size_t Size, int First) {
+  std::string Path;
+  for (int I = First; Path.size() < Size; ++I) {
+    Path += "/" + std::to_string(I);
+  }
+  Path.resize(Size);
+  return Path;
+}
 
 class CommandQueueTest : public SettingsTest {
 protected:
@@ -60,6 +89,14 @@
     }
     return Out;
   }
+  // Hands Text to the receiving end as an atom, which must be gone afterwards; the receiver's answer.
+  static int Receive(const std::string& Text) {
+    const ATOM Atom = GlobalAddAtom(Text.c_str());
+    EXPECT_NE(Atom, 0) << Text;
+    const int Answer = QueueRemoteCommandAtom(Atom);
+    EXPECT_EQ(GlobalFindAtom(Text.c_str()), 0) << Text;
+    return Answer;
+  }
   void Run(const char* Command) {
     ASSERT_EQ(Queue().addString(Command, ADDSTRING_AT_END), 1);
     EXPECT_EQ(ProcessCommandQueue(&Queue()), 0);
@@ -91,6 +128,9 @@
   prg->volatileState->shuttingDown = 1;
   EXPECT_EQ(QueueRemoteCommandAtom(Atom), 0);
   EXPECT_EQ(GlobalFindAtom("late.html"), 0);
+  for (const std::string& Chunk : RemoteCommandChunks(NumberedPath(1000, 1000000), 0x33333333U)) {
+    EXPECT_EQ(Receive(Chunk), 0);
+  }
   EXPECT_EQ(Queue().getCount(), 0);
   prg->volatileState->shuttingDown = 0;
   EXPECT_EQ(QueueRemoteCommandAtom(0), 0);
@@ -99,12 +139,8 @@
 
 // A document list longer than one atom holds goes over in parts split between words, each part a whole command.
 TEST_F(CommandQueueTest, LongDocumentListGoesOverInSeveralCommandsSplitBetweenWords) {
-  std::string Line;
-  Strings Names;
-  for (int I = 0; I < 40; ++I) {
-    Names.push_back("/home/user/site/page number " + std::to_string(I) + ".html");
-    Line += (I > 0 ? " \"" : "\"") + Names.back() + "\"";
-  }
+  const Strings Names = DocumentNames(40);
+  const std::string Line = QuotedLine(Names);
   ASSERT_GT(Line.size(), 1000u);
   EXPECT_EQ(SendToRunningInstance(MessageWindow, Line.c_str()), HANDOVER_DONE);
   Drain();
@@ -120,6 +156,30 @@
     }
   }
   EXPECT_EQ(Opened, Names);
+  EXPECT_TRUE(Dialogs.Shown().empty());
+}
+
+// The switch in front of a long list holds for the documents of every part.
+TEST_F(CommandQueueTest, LongListBehindASwitchOpensOrValidatesEveryDocument) {
+  const Strings Names = DocumentNames(40);
+  for (const std::string Switch : {"-o", "-v"}) {
+    Window.Calls.clear();
+    EXPECT_EQ(SendToRunningInstance(MessageWindow, (Switch + " " + QuotedLine(Names)).c_str()), HANDOVER_DONE);
+    Drain();
+    EXPECT_GT(Queue().getCount(), 4);
+    for (const std::string& Command : Queued()) {
+      EXPECT_EQ(Command.rfind(Switch + " \"", 0), 0u) << Command;
+    }
+    EXPECT_EQ(ProcessCommandQueue(&Queue()), 0);
+    Strings Expected;
+    for (const std::string& Name : Names) {
+      Expected.push_back("open:" + Name + ":0");
+      if (Switch == "-v") {
+        Expected.push_back("validate:1:2:-1");
+      }
+    }
+    EXPECT_EQ(Window.Calls, Expected) << Switch;
+  }
   EXPECT_TRUE(Dialogs.Shown().empty());
 }
 
@@ -148,8 +208,20 @@
   EXPECT_EQ(Rejected, Strings{TooLong});
 }
 
-// Absolute paths up to the system's longest go over whole, in chunks joined by the receiver; chunks out of order
-// or of an unknown sender are dropped.
+TEST_F(CommandQueueTest, LineIsSplitFromOneByteMoreThanAnAtomHolds) {
+  const std::string First = "/tmp/a.html";
+  const std::string Second = "/" + std::string(REMOTE_COMMAND_MAXIMUM - First.size() - 2, 's');
+  const std::string Line = First + " " + Second;
+  ASSERT_EQ(Line.size(), static_cast<std::size_t>(REMOTE_COMMAND_MAXIMUM));
+  Strings Whole, Split, Rejected;
+  SplitRemoteCommandLine(Line.c_str(), Whole, Rejected);
+  EXPECT_EQ(Whole, Strings{Line});
+  SplitRemoteCommandLine((Line + "s").c_str(), Split, Rejected);
+  EXPECT_EQ(Split, (Strings{First, Second + "s"}));
+  EXPECT_TRUE(Rejected.empty());
+}
+
+// Absolute paths up to the system's longest go over whole, in chunks joined by the receiver.
 TEST_F(CommandQueueTest, PathsAsLongAsTheSystemAllowsGoOverWhole) {
   std::string Deep;
   while (Deep.size() + 260 < PATH_MAX) {
@@ -162,19 +234,79 @@
   Drain();
   EXPECT_TRUE(Dialogs.Shown().empty());
   EXPECT_EQ(Queued(), (Strings{Path, "-b " + Path}));
-
-  Queue().removeAllPointers(1, 0);
-  const Strings Chunks = [&] {
-    const std::vector<std::string> P = RemoteCommandChunks(Path, 0xabcdef01U);
-    return Strings(P.begin(), P.end());
-  }();
+}
+
+TEST_F(CommandQueueTest, ChunksNameTheirSenderAndNumberAndJoinToTheCommand) {
+  const std::string Command = "-b " + NumberedPath(2000, 1000000);
+  const Strings Chunks = RemoteCommandChunks(Command, 0xabcdef01U);
   ASSERT_GT(Chunks.size(), 2u);
+  std::string Joined;
+  for (std::size_t I = 0; I < Chunks.size(); ++I) {
+    EXPECT_LE(Chunks[I].size(), static_cast<std::size_t>(REMOTE_COMMAND_MAXIMUM));
+    std::istringstream In(Chunks[I]);
+    std::string Word, Id, Text;
+    std::size_t Number = Chunks.size();
+    In >> Word >> Id >> Number;
+    EXPECT_EQ(Word, I + 1 < Chunks.size() ? REMOTE_CHUNK_COMMAND : REMOTE_END_COMMAND);
+    ASSERT_EQ(Id.size(), 8u) << Chunks[I];
+    EXPECT_EQ(std::stoul(Id, nullptr, 16), 0xabcdef01U);
+    EXPECT_EQ(Number, I);
+    EXPECT_EQ(In.get(), ' ');
+    std::getline(In, Text);
+    Joined += Text;
+  }
+  EXPECT_EQ(Joined, Command);
+}
+
+// Two second starts at once: each command is queued whole at its own last chunk, a short one at once.
+TEST_F(CommandQueueTest, InterleavedChunksOfTwoSendersAreKeptApart) {
+  const std::string One = NumberedPath(1200, 1000000);
+  const std::string Two = "-b " + NumberedPath(2000, 5000000);
+  const Strings OneChunks = RemoteCommandChunks(One, 0x11111111U);
+  const Strings TwoChunks = RemoteCommandChunks(Two, 0x22222222U);
+  ASSERT_GT(TwoChunks.size(), OneChunks.size());
+  for (std::size_t I = 0; I < TwoChunks.size(); ++I) {
+    if (I < OneChunks.size()) {
+      EXPECT_EQ(Receive(OneChunks[I]), I + 1 == OneChunks.size() ? 1 : 0) << I;
+    }
+    EXPECT_EQ(Receive(TwoChunks[I]), I + 1 == TwoChunks.size() ? 1 : 0) << I;
+    if (I == 0) {
+      EXPECT_EQ(Receive("plain.html"), 1);
+    }
+  }
+  EXPECT_EQ(Queued(), (Strings{"plain.html", One, Two}));
+}
+
+// Chunks out of order or of an unknown sender are dropped; a command arriving around them is not harmed.
+TEST_F(CommandQueueTest, ChunksOutOfOrderOrOfAnUnknownSenderAreDropped) {
+  const std::string Path = NumberedPath(3600, 5000000);
+  const Strings Whole = RemoteCommandChunks(Path, 0xabcdef02U);
+  const Strings Broken = RemoteCommandChunks(NumberedPath(3600, 1000000), 0xabcdef01U);
+  ASSERT_GT(Broken.size(), 3u);
+  EXPECT_EQ(Receive(Whole[0]), 0);
   for (std::size_t I : {std::size_t{0}, std::size_t{2}, std::size_t{1}}) {  // one chunk out of order
-    EXPECT_EQ(QueueRemoteCommandAtom(GlobalAddAtom(Chunks[I].c_str())), 0);
-  }
-  EXPECT_EQ(QueueRemoteCommandAtom(GlobalAddAtom(Chunks.back().c_str())), 0);
-  EXPECT_EQ(QueueRemoteCommandAtom(GlobalAddAtom("-CommandEnd 12345678 3 stray")), 0);
+    EXPECT_EQ(Receive(Broken[I]), 0);
+  }
+  EXPECT_EQ(Receive(Broken.back()), 0);
+  EXPECT_EQ(Receive("-CommandEnd 12345678 3 stray"), 0);
   EXPECT_EQ(Queue().getCount(), 0);
+  for (std::size_t I = 1; I < Whole.size(); ++I) {
+    EXPECT_EQ(Receive(Whole[I]), I + 1 == Whole.size() ? 1 : 0) << I;
+  }
+  EXPECT_EQ(Queued(), Strings{Path});
+}
+
+TEST_F(CommandQueueTest, LongestCommandGoesOverAndOneGrownBeyondItIsDropped) {
+  const std::string Longest = NumberedPath(REMOTE_COMMAND_LONGEST, 1000000);
+  EXPECT_EQ(SendToRunningInstance(MessageWindow, Longest.c_str()), HANDOVER_DONE);
+  Drain();
+  EXPECT_TRUE(Dialogs.Shown().empty());
+  EXPECT_EQ(Queued(), Strings{Longest});
+  // The sender refuses a longer one, so its chunks are made here.
+  for (const std::string& Chunk : RemoteCommandChunks(NumberedPath(REMOTE_COMMAND_LONGEST + 1000, 1000000), 0x44444444U)) {
+    EXPECT_EQ(Receive(Chunk), 0);
+  }
+  EXPECT_EQ(Queued(), Strings{Longest});
 }
 
 TEST_F(CommandQueueTest, UnsendableCommandsAndFailedPostsAreToldToTheUser) {
